Objects in a symbol file always follow the symbol's angle and zoom completely. On a symbol turned by 180 degrees the labels stand upside down, and on a strongly zoomed one the lettering and the pen strokes grow with the drawing. The author of a symbol file should be able to opt out per object with "TRUE" in three new "scaleobject" attributes. "keepupright" lets a text keep its own orientation and stay centred where the turned text would be. "keeptextsize" keeps a text's size and box unzoomed. "keeppenwidth" keeps the pen width of a line or circle. Objects without these attributes must load exactly as before.

The conversion of a symbol's objects happens in one place. LoadSymbolFile reads each "scaleobject" child and hands the object to Place, which overwrites its file coordinates with scale coordinates. For a text, Place zooms the text size, zooms and possibly swaps the box dimensions, and adds the truncated symbol angle to the orientation. For a line, it passes the pen width through Zoom. None of these steps depends on anything the file says about the object.

That is right for geometry but often wrong for labels and strokes. A name inside a symbol should stay readable when the symbol is turned by 180 degrees, and a thin outline should not become a thick bar because the symbol is drawn large. Today the author can only keep a differently drawn file for each angle or zoom.

The need belongs to the single object, not to the whole symbol. One file may hold a label that must stay readable and a text that is part of the drawing and has to turn with it. So the choice goes into the "scaleobject" element, as three optional flags read with ScaleXml::Flag. That function takes "TRUE" in any letter case as set and treats a missing attribute as not set, so files without the attributes keep their present result.

Place is declared in the header with the object as its only parameter, and the header stays as it is. I therefore leave Place as the full conversion and put the kept values back afterwards. LoadSymbolFile is where this belongs, because it has both the XML element and the object in hand. A small struct, KeptValues, takes the flags and the file values before Place runs, and RestoreKeptValues applies them after it.

The snapshot has to be taken before Place, because Place destroys what it needs. After Place, the stored X and Y of a text are the converted corner, possibly already shifted for a quarter turn, and the file's width, height and text size are gone. Dividing by the zoom would not recover them, since Zoom rounds to whole numbers. Copying a few ints first is exact.

Pen widths are the simple case. RestoreKeptValues writes the file's pen width back to the line or the circle, while the end points and the radius keep their converted values. A line with pen width 10 in a symbol of zoom 4 gets 40 today, and still does without the attribute. With "keeppenwidth" it stays at 10.

Texts need more care, because the size of the box and its position are linked. At 90 degrees the corner moves left by the new box width, so an unzoomed box needs an unzoomed shift. Resetting the width and height alone would leave the text in the wrong place. RestoreKeptValues therefore goes back to the plain corner from TransformPoint and builds the box anew from the dimensions that apply.

For a text that keeps its size but still turns, this needs the same four-way switch that Place has now. I do not want two copies of it, so I move it into a function, TurnTextBox, which takes the final width and height. Place calls it with the zoomed dimensions. The case labels, the rounding of the angle and the shifts remain the same, so Place gives the results it gives today. Since width and height are now parameters, the swap no longer depends on reading them before the setters run.

For an upright text I have to decide where it goes. Leaving its lower-left corner on the converted corner would be easy, but at 180 degrees the label would then extend to the opposite side of that point from the turned text. Keeping the centre is what a reader expects, because the label stays on the same spot of the drawing. The centre of the turned box lies half of its turned diagonal away from the corner, so the shift follows directly from the sine and cosine of the angle.

I considered passing the centre of the file's box through TransformPoint instead. TransformPoint mirrors points left of the origin onto the right, though, and a box that starts left of the origin may have its centre on the other side. The label would then move even at angle 0. Starting from the converted corner avoids this: at angle 0 both shifts are zero, and the box is the same as without the attribute.

Take a text at (0, 0), 40 wide and 10 high, text size 30, orientation 0, in a symbol at (100, 100) with angle 90 and zoom 2. Today the corner converts to (100, 100), the box becomes 20 wide and 80 high and moves to x 80, the text size is 60 and the orientation 90. The centre of the box is (90, 140). With "keepupright" the box is 80 wide and 20 high, the shifts are -50 and 30, and the corner is (50, 130). The centre is again (90, 140), the orientation stays 0 and the text size is 60.

With "keeptextsize" alone, the same text keeps text size 30 and gets a box 10 wide and 40 high at (90, 100), with orientation 90. With both attributes the box is 40 by 10 at (75, 115), text size 30, orientation 0. The two flags are independent, so all combinations have to work. The upright calculation also needs no special angles: at 45 degrees and zoom 1 the 40 by 10 box moves by -9 and 13.

Some edges remain. When width and height add up to an odd number, a quarter turn puts the shift on a half, and the inexact sine and cosine can tip the rounding by one unit, which is a hundredth of a millimetre. A text drawn with an orientation of its own keeps exactly that orientation, because "keepupright" drops only the symbol's share. A flag on an object of another kind has no effect. The hit shape must be invalidated after the restoring step, since setters such as SetWidth do not do it, so UpdateHitRegion stays last. WriteXml needs nothing, because the symbol writes only the reference to its file.

Tests should load a small symbol file through ReadXml and look at the sub-objects. They should pin the example above for all four combinations of the two text flags, and an upright text at angle 0 that equals the plain one. They should also cover a line and a circle with and without "keeppenwidth", with the geometry zoomed in both cases. Texts without attributes at 0, 90, 180 and 270 degrees are worth checking too, because their box now goes through TurnTextBox.

@@ -3,7 +3,9 @@
  * only the reference to that file. ReadXml runs the whole chain: it clears the old content and
  * takes the attributes, then LoadSymbolFile reads the child objects, has Place convert them and
  * keeps them through AddSubObject. The conversion happens once, at loading, with the angle, zoom
- * and position held at that moment, so these must be set before the file is loaded.
+ * and position held at that moment, so these must be set before the file is loaded. An object of the
+ * symbol file can keep its orientation, text size or pen width as drawn (see kKeepUpright and the
+ * names after it); RestoreKeptValues puts these back after Place.
  */
 #include "ScaleSymbol.h"
 
@@ -30,6 +32,14 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10000.0;
 
+// Optional attributes of a "scaleobject" in a symbol file, each set by "TRUE".
+// A text keeps its own orientation whatever the symbol's angle is.
+constexpr const char* kKeepUpright = "keepupright";
+// A text keeps its text size and the size of its box whatever the zoom is.
+constexpr const char* kKeepTextSize = "keeptextsize";
+// A line or circle keeps its pen width whatever the zoom is.
+constexpr const char* kKeepPenWidth = "keeppenwidth";
+
 CTraceLogger& SymbolLogger()
 {
     static CTraceLogger logger = CTraceLog::GetInstance()->GetLogger("CScaleSymbol", LOG_PARENT);
@@ -43,6 +53,119 @@
     if (!(zoom > 0.0))
         return kMinZoom;
     return zoom > kMaxZoom ? kMaxZoom : zoom;
+}
+
+// Gives the text, whose corner is already converted, a box of the final width and height. A text
+// box stays upright; for these three turns its corner is shifted so that it covers the turned text.
+// A 40 x 10 text at 90 degrees and zoom 2 comes here as 80 x 20, becomes 20 wide and 80 high and
+// moves 20 to the left. The angle is rounded, so 89.6 counts as 90.
+void TurnTextBox(CScaleText& text, int width, int height, double angle)
+{
+    switch (ScaleXml::RoundHalfUp(angle))
+    {
+    case 90:
+        text.SetWidth(height);
+        text.SetHeight(width);
+        text.SetX(ScaleXml::Add(text.GetStoredX(), -static_cast<long long>(height)));
+        break;
+    case 180:
+        text.SetWidth(width);
+        text.SetHeight(height);
+        text.SetX(ScaleXml::Add(text.GetStoredX(), -static_cast<long long>(width)));
+        text.SetY(ScaleXml::Add(text.GetStoredY(), -static_cast<long long>(height)));
+        break;
+    case 270:
+        text.SetWidth(height);
+        text.SetHeight(width);
+        text.SetY(ScaleXml::Add(text.GetStoredY(), -static_cast<long long>(width)));
+        break;
+    default:
+        text.SetWidth(width);
+        text.SetHeight(height);
+        break;
+    }
+}
+
+// The same for a text that does not turn: its box gets the centre that the box turned about the
+// corner would have. At angle 0 the corner stays; 80 x 20 at 90 degrees moves by (-50, 30).
+void CentreUprightTextBox(CScaleText& text, int width, int height, double angle)
+{
+    const double t = angle * kScalePi / 180.0;
+    const double dx = (std::cos(t) * width - std::sin(t) * height - width) / 2.0;
+    const double dy = (std::sin(t) * width + std::cos(t) * height - height) / 2.0;
+    text.SetWidth(width);
+    text.SetHeight(height);
+    text.SetX(ScaleXml::Add(text.GetStoredX(), ScaleXml::RoundHalfUp(dx)));
+    text.SetY(ScaleXml::Add(text.GetStoredY(), ScaleXml::RoundHalfUp(dy)));
+}
+
+// What an object asks to keep, and its values as the symbol file gives them.
+struct KeptValues
+{
+    bool upright = false;
+    bool textSize = false;
+    bool penWidth = false;
+    int filePenWidth = 0;
+    int fileTextSize = 0;
+    int fileOrientation = 0;
+    int fileWidth = 0;
+    int fileHeight = 0;
+    QPoint fileCorner;
+};
+
+// Has to run before CScaleSymbol::Place, which overwrites these values.
+KeptValues ReadKeptValues(const TiXmlElement* element, const CScaleObject& object)
+{
+    KeptValues kept;
+    if (const auto* text = dynamic_cast<const CScaleText*>(&object))
+    {
+        kept.upright = ScaleXml::Flag(element, kKeepUpright);
+        kept.textSize = ScaleXml::Flag(element, kKeepTextSize);
+        kept.fileTextSize = text->GetTextSize();
+        kept.fileOrientation = text->GetOrientation();
+        kept.fileWidth = text->GetWidth();
+        kept.fileHeight = text->GetHeight();
+        kept.fileCorner = QPoint(text->GetStoredX(), text->GetStoredY());
+        return kept;
+    }
+    kept.penWidth = ScaleXml::Flag(element, kKeepPenWidth);
+    if (const auto* line = dynamic_cast<const CScaleLine*>(&object))
+        kept.filePenWidth = line->GetPenWidth();
+    else if (const auto* circle = dynamic_cast<const CScaleCircle*>(&object))
+        kept.filePenWidth = circle->GetPenWidth();
+    return kept;
+}
+
+// Puts the kept values back into an object that Place has converted; without a flag the object
+// stays as Place left it.
+void RestoreKeptValues(const KeptValues& kept, const CScaleSymbol& symbol, CScaleObject& object)
+{
+    if (kept.penWidth)
+    {
+        if (auto* line = dynamic_cast<CScaleLine*>(&object))
+            line->SetPenWidth(kept.filePenWidth);
+        else if (auto* circle = dynamic_cast<CScaleCircle*>(&object))
+            circle->SetPenWidth(kept.filePenWidth);
+    }
+    auto* text = dynamic_cast<CScaleText*>(&object);
+    if (!text || !(kept.upright || kept.textSize))
+        return;
+    // Place may have shifted the corner for a quarter turn, so the box starts anew from the
+    // unshifted one.
+    const QPoint corner = symbol.TransformPoint(kept.fileCorner.x(), kept.fileCorner.y());
+    text->SetX(corner.x());
+    text->SetY(corner.y());
+    const int width = kept.textSize ? kept.fileWidth : symbol.Zoom(kept.fileWidth);
+    const int height = kept.textSize ? kept.fileHeight : symbol.Zoom(kept.fileHeight);
+    if (kept.textSize)
+        text->SetTextSize(kept.fileTextSize);
+    if (kept.upright)
+    {
+        CentreUprightTextBox(*text, width, height, symbol.GetAngle());
+        text->SetOrientation(kept.fileOrientation);
+    }
+    else
+        TurnTextBox(*text, width, height, symbol.GetAngle());
 }
 } // namespace
 
@@ -111,7 +234,8 @@
 }
 
 // Overwrites the object's file coordinates, so it must run once per object; a second call would
-// turn and zoom it again.
+// turn and zoom it again. It always converts the whole object; what the file asks to keep is put
+// back by RestoreKeptValues.
 void CScaleSymbol::Place(CScaleObject& object) const
 {
     const QPoint anchor = TransformPoint(object.GetStoredX(), object.GetStoredY());
@@ -122,6 +246,7 @@
         const QPoint end = TransformPoint(line->GetStoredX2(), line->GetStoredY2());
         line->SetX2(end.x());
         line->SetY2(end.y());
+        // Zoomed like the pen width of a circle; RestoreKeptValues undoes both on request.
         line->SetPenWidth(Zoom(line->GetPenWidth()));
     }
     else if (auto* circle = dynamic_cast<CScaleCircle*>(&object))
@@ -134,35 +259,7 @@
     else if (auto* text = dynamic_cast<CScaleText*>(&object))
     {
         text->SetTextSize(Zoom(text->GetTextSize()));
-        // Read before any setter runs, since the quarter turns swap the two.
-        const int width = text->GetWidth();
-        const int height = text->GetHeight();
-        // A text box stays upright; for these three turns its corner is shifted so that it covers
-        // the turned text. A 40 x 10 text at 90 degrees and zoom 2 becomes 20 wide and 80 high and
-        // moves 20 to the left. The angle is rounded, so 89.6 counts as 90.
-        switch (ScaleXml::RoundHalfUp(m_angle))
-        {
-        case 90:
-            text->SetWidth(Zoom(height));
-            text->SetHeight(Zoom(width));
-            text->SetX(ScaleXml::Add(text->GetStoredX(), -static_cast<long long>(text->GetWidth())));
-            break;
-        case 180:
-            text->SetWidth(Zoom(width));
-            text->SetHeight(Zoom(height));
-            text->SetX(ScaleXml::Add(text->GetStoredX(), -static_cast<long long>(text->GetWidth())));
-            text->SetY(ScaleXml::Add(text->GetStoredY(), -static_cast<long long>(text->GetHeight())));
-            break;
-        case 270:
-            text->SetWidth(Zoom(height));
-            text->SetHeight(Zoom(width));
-            text->SetY(ScaleXml::Add(text->GetStoredY(), -static_cast<long long>(text->GetHeight())));
-            break;
-        default:
-            text->SetWidth(Zoom(width));
-            text->SetHeight(Zoom(height));
-            break;
-        }
+        TurnTextBox(*text, Zoom(text->GetWidth()), Zoom(text->GetHeight()), m_angle);
         text->SetOrientation(ScaleXml::Add(text->GetOrientation(), ScaleXml::Trunc(m_angle)));
     }
 }
@@ -205,9 +302,11 @@
         // An element that yields no object is skipped and the rest still loads.
         if (!object)
             continue;
+        const KeptValues kept = ReadKeptValues(child, *object);
         Place(*object);
-        // Has to follow Place, because setters such as CScaleText::SetWidth do not invalidate the
-        // hit shape.
+        RestoreKeptValues(kept, *this, *object);
+        // Has to follow Place and RestoreKeptValues, because setters such as CScaleText::SetWidth
+        // do not invalidate the hit shape.
         object->UpdateHitRegion();
         AddSubObject(std::move(object));
     }
